The flying-lap tests verify only in the thread-count case that the timed lap really starts and ends with a crossing of square 1. The other two cases compare lap lengths and trust the reported start of the timed lap. A start reported too late would make a slow lap look fast, and those cases would still pass. Please have every lap whose length these tests compare confirmed by driving its keys. For complete author laps, also confirm that `par::counted_lap` returns exactly the cars of the timed part. No existing check should be weakened.

The thread-count case is the only one that looks at the laps themselves. It drives `lap.keys` from `track.after_first_frame` and expects `Runde` to rise on the frame just before `counted_from`, to rise again on the last frame, and to differ by exactly one between those two frames. That is what makes `counted_from` meaningful: the keys from there on are one full lap, begun and ended by a crossing of square 1.

The other two cases are about speed, and they work on sizes alone. The generated-track case expects `lap.keys.size() - lap.counted_from` to be less than `lap.counted_from`. The case that searches round a found lap expects `again.keys.size() - again.counted_from` to be no more than the same difference for `lap`. Both differences shrink as `counted_from` grows, so an error towards a later start makes either expectation easier to meet. The number that decides the result is the one nobody checks there.

Take a generated track where the first lap needs 900 frames and the second 1100, so there are 2000 keys. With the correct `counted_from` of 900 the comparison is 1100 < 900, and the test fails as it should. If the search reported 1050 instead, the comparison would be 950 < 1050, and the test would pass although the timed lap is the slower one. With the crossings checked, `cars[1049].Runde` would have to be one more than `cars[1048].Runde`. Both frames lie inside the second lap and have the same count, so the test fails. The check on the last frame alone would not notice, because the count there is still one above `cars[1049].Runde`.

The repeated search has the same weakness. Suppose the reference's timed lap takes 600 frames, and the new search returns 660 keys with its first crossing on frame 42. Its lap is then 618 frames long and should be rejected. A reported start of 62 gives 598, which is accepted today. Once the keys are driven, `cars[61].Runde` equals `cars[60].Runde`, and the wrong start is exposed before the lengths are compared.

I could copy the crossing checks into both cases, but three copies would drift apart. One helper that takes the driven cars and `counted_from` is better, because the two kinds of result start from different places. An author lap is driven from `track.after_first_frame`, while the repeated search starts at `cars[from]`. If the helper did the driving itself, it would need the track, the start and the keys as well. Passing the cars keeps it independent of where they come from.

A second helper handles a whole `FlyingLap`. It drives the keys once, asserts that there is one car per key, applies the crossing checks and then compares `par::counted_lap` with the tail of that drive. That function is documented to give the car after each frame of the counted lap, and short cuts are judged on those cars. A shift of one frame there would therefore move the stretches it reports. I compare `Runde`, `player_x` and `player_y` exactly. Both sides should come from the same keys and the same deterministic step, so a tolerance would only hide a shift.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Without care, a `counted_from` beyond the end would be reported and then still used as an index or in an unsigned subtraction. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. The per-frame comparison is also fatal, so a shifted lap gives one message with its frame number instead of one for every following frame.

The lower bound of 2 on `counted_from` moves into the helper unchanged, since the helper reads `counted_from - 2`. For the repeated search this is stricter than the existing `ASSERT_GT` against 0, which I keep because it says plainly that a second lap was found. The bound should hold there, because that search probably starts some 40 frames ahead of the crossing. The existing assertion that `lap.counted_from` is at least 40 stays too.

The thread-count case keeps its comparison of keys and gets the same crossing checks through the helper, plus the comparison with `counted_lap`. The added cost is a few drives through keys already found, which should be small beside the searches. No new search is needed. The comment at the top should state the new guarantee, and the helpers' use of `std::size_t` and `std::vector` justifies including `<cstddef>` and `<vector>` directly.

@@ -1,7 +1,11 @@
 // The author-lap search on the fixture oval: the same keys whatever the number of threads,
 // the timed lap where the search says it is, and a search round a found lap that always
 // keeps that lap's own car; on a generated track, a flying lap faster than the first.
+// Every lap whose length is compared is driven too, and its crossings of square 1 checked.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "par/flying_lap.h"
 #include "par/lap_reference.h"
@@ -11,6 +15,34 @@
 #include "trackgen/generate.h"
 
 namespace {
+
+// `cars`: the car after each frame of a search's keys. The timed lap begins with a crossing
+// of square 1 and the keys end with the next.
+void expect_timed_lap(const std::vector<par::Car>& cars, std::size_t counted_from) {
+  ASSERT_GE(counted_from, 2u);
+  ASSERT_LT(counted_from, cars.size());
+  EXPECT_EQ(cars[counted_from - 1].Runde, cars[counted_from - 2].Runde + 1);
+  EXPECT_EQ(cars.back().Runde, cars[cars.size() - 2].Runde + 1);
+  EXPECT_EQ(cars.back().Runde, cars[counted_from - 1].Runde + 1);
+}
+
+// The same for an author lap, driven from the start; counted_lap gives the cars of its
+// timed part, no frame more or less.
+void expect_flying_lap(const par::TrackRun& track, const par::FlyingLap& lap) {
+  const std::vector<par::Car> cars = par::drive(track, track.after_first_frame, lap.keys);
+  ASSERT_EQ(cars.size(), lap.keys.size());
+  ASSERT_NO_FATAL_FAILURE(expect_timed_lap(cars, lap.counted_from));
+
+  const std::vector<par::Car> counted = par::counted_lap(track, lap);
+  ASSERT_EQ(counted.size(), cars.size() - lap.counted_from);
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    SCOPED_TRACE(k);
+    const par::Car& driven = cars[lap.counted_from + k];
+    ASSERT_EQ(counted[k].Runde, driven.Runde);
+    ASSERT_EQ(counted[k].player_x, driven.player_x);
+    ASSERT_EQ(counted[k].player_y, driven.player_y);
+  }
+}
 
 TEST(FlyingLap, SameKeysOnAnyNumberOfThreadsAndTheTimedLapWhereItSays) {
   test_support::GameDir dir({test_support::track()});
@@ -26,13 +58,7 @@
     if (first.empty()) first = lap.keys;
     EXPECT_TRUE(lap.keys == first);
 
-    // The timed lap begins with a crossing of square 1 and the keys end with the next.
-    const std::vector<par::Car> cars = par::drive(track, track.after_first_frame, lap.keys);
-    ASSERT_GE(lap.counted_from, 2u);
-    ASSERT_LT(lap.counted_from, cars.size());
-    EXPECT_EQ(cars[lap.counted_from - 1].Runde, cars[lap.counted_from - 2].Runde + 1);
-    EXPECT_EQ(cars.back().Runde, cars[cars.size() - 2].Runde + 1);
-    EXPECT_EQ(cars.back().Runde, cars[lap.counted_from - 1].Runde + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_flying_lap(track, lap));
   }
 }
 
@@ -46,6 +72,7 @@
   settings.polishes = 0;
   const par::FlyingLap lap = par::search_flying_lap(track, guide, settings, [](int, int) {});
   ASSERT_GE(lap.counted_from, 40u);
+  ASSERT_NO_FATAL_FAILURE(expect_flying_lap(track, lap));
 
   std::vector<par::Car> cars{track.after_first_frame};
   for (const par::Car& car : par::drive(track, track.after_first_frame, lap.keys)) cars.push_back(car);
@@ -55,6 +82,8 @@
   const par::SearchedLaps again = par::search_laps(
       track, guide, cars[from], 2, settings, [](int, int) {}, &reference);
   ASSERT_GT(again.counted_from, 0u);
+  SCOPED_TRACE("searched round the found lap");
+  ASSERT_NO_FATAL_FAILURE(expect_timed_lap(par::drive(track, cars[from], again.keys), again.counted_from));
   EXPECT_LE(again.keys.size() - again.counted_from, lap.keys.size() - lap.counted_from);
 }
 
@@ -68,6 +97,7 @@
   const par::TrackRun track = par::start_track(folder);
   const par::FlyingLap lap = par::search_flying_lap(track, par::lap_guide(track), {}, [](int, int) {});
   ASSERT_TRUE(lap.found());
+  ASSERT_NO_FATAL_FAILURE(expect_flying_lap(track, lap));
   EXPECT_LT(lap.keys.size() - lap.counted_from, lap.counted_from);
 }
 
